The tests for the file dialog base do not exercise a derived dialog's right to turn down a confirmed file. WatchingDialog records file name and filter changes only, so a regression in OnFileNameOK could close an open dialog on a file that its derived class rejects. Please cover this for an open dialog. After a refusal the dialog must stay open. A second confirmation that is not refused must return the file, and cancelling instead must report a cancel. Also, DerivedDialogsSeeTheRunningValues should say so plainly when the file name field cannot be found.

CFileDialogEx tells derived dialogs about events through virtual handlers, and most of them only inform. OnFileNameOK is different, because its return value decides something: the header says that returning true keeps the dialog open. WatchingDialog overrides OnFileNameChange and OnTypeChange, and each override appends a value to a vector. It has no override of OnFileNameOK, so it inherits the base version, which returns false. A test built on WatchingDialog therefore cannot refuse a file.

That matters because a failure here would be easy to miss. If accept() stopped asking the handler, or read its answer the wrong way round, a derived dialog that rejects a file would close and hand the file back anyway. The two existing recording hooks would still report the right values. The contract needs a test that actually refuses a file.

The natural place for this is WatchingDialog itself, since it already records what a derived dialog sees. I add a vector, seenConfirms, that gets m_ofn.file each time OnFileNameOK runs. This keeps the pattern of the other hooks: reading m_ofn inside the handler shows that the structure is already current at that moment, which the header promises. The alternative is a second small class just for refusing, but it would repeat the constructor and the recording for one extra member.

For the refusal I prefer a counter to a plain bool. With a bool, the test would have to change the flag between two clicks, from inside the lambda that drives the dialog. With refusals set to 1, the first confirmation is refused and the next one passes, and the test body only shows what the user does. The default is 0, in which case the hook returns false exactly as the base does. DerivedDialogsSeeTheRunningValues leaves the counter alone, so it gets the same answer from the hook as before.

The new test needs to type a name, and the existing test already does that inline. It looks up the QLineEdit called fileNameEdit and sets the text only if the lookup succeeds. When the lookup fails, nothing is typed, and the first sign is the mismatch in the ASSERT_EQ on selectedFiles() a few lines later, which points at path resolution and not at the missing field. I move the typing into a helper, TypeFileName, that asserts the field exists, in the same way that PickUnlisted works on its own control. Both tests then use it, and the typed text in the old one is still oven.ovn.

The new test types run.qrv in an open dialog with OFN_FILEMUSTEXIST and presses the accept button. I use the button and not done(), because the question to the derived dialog most likely belongs to accept(), which CFileDialogEx overrides, and done() would step past it. The click is also what a user does. Right after the first click the test stores d->isVisible() in stayed, because a dialog that has accepted is no longer visible.

From there the test has two endings, and both are worth pinning down. In the first, the button is pressed again. The counter goes from 1 to 0 on the first press, so the second press is let through: DoModal gives IDOK_DIALOG, m_ofn.file is the full path of run.qrv, and seenConfirms holds that path twice. In the second ending the user gives up, so DoModal gives IDCANCEL_DIALOG and seenConfirms holds the path once. Under the present WatchingDialog the same first click would meet a handler that returns false, so the dialog would be expected to close with IDOK_DIALOG at once, and there would be no record of the question.

I confirm the same file twice on purpose. Typing a second name after the refusal looks more lifelike, but the result could then depend on how the toolkit's list treats the row that was selected for the first name, and that may vary with keyboard focus. This test is about the refusal, so it should not rest on that. Repeating run.qrv leaves the counter as the only difference between the two clicks.

DoModal blocks until the dialog closes, so a failure must not leave it open. If the second click does not close the dialog, for example because the first refusal still holds, the lambda rejects it while it is still visible. The check on the result then fails and the test run does not hang. The same line serves as the cancel in the second ending, so the test needs no separate branch for it.

Comparing the whole seenConfirms vector is stricter than looking at its last entry. It catches a handler that is called twice for one click or not at all, and it also catches a path that is not yet current when the handler runs. I use a fresh WatchingDialog for each ending, so neither the counter nor the recorded paths carry over from one pass to the next.

@@ -82,7 +82,16 @@
     emit list->activated(index);
 }
 
-// A derived dialog that records what it sees while the dialog runs.
+// Types `name` into the file name field, as a user would.
+void TypeFileName(QFileDialog* d, const QString& name)
+{
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// A derived dialog that records what it sees while the dialog runs, and that can refuse a
+// confirmed file.
 class WatchingDialog : public CFileDialogEx {
 public:
     using CFileDialogEx::CFileDialogEx;
@@ -90,12 +99,24 @@
     // vector means the hook was never called.
     std::vector<std::string> seenFiles;
     std::vector<int> seenFilters;
+    std::vector<std::string> seenConfirms;
+    // How many confirmations are still to be refused; each refusal takes one off.
+    int refusals = 0;
 
 protected:
     // Reads m_ofn inside the hook, so the tests prove that the structure already holds the new
     // value when a derived dialog is told of the change.
     void OnFileNameChange() override { seenFiles.push_back(m_ofn.file); }
     void OnTypeChange() override { seenFilters.push_back(m_ofn.filterIndex); }
+    // True keeps the dialog open.
+    bool OnFileNameOK() override
+    {
+        seenConfirms.push_back(m_ofn.file);
+        if (refusals == 0)
+            return false;
+        --refusals;
+        return true;
+    }
 };
 
 }  // namespace
@@ -122,8 +143,7 @@
         emit d->filterSelected(d->nameFilters()[0]);
         // Typed into the file name field, as a user would.
         const QString oven = QString::fromStdString((dir / "oven.ovn").string());
-        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(QStringLiteral("oven.ovn"));
+        TypeFileName(d, QStringLiteral("oven.ovn"));
         // Only the bare name was typed; the full path shows that it is resolved against
         // initialDir.
         ASSERT_EQ(d->selectedFiles().value(0), oven);
@@ -145,6 +165,42 @@
     CFileDialogEx dialog(true, "qrv", {}, 0, "Profiles (*.qrv)|*.qrv||");
     WhenOpen([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL_DIALOG);
+}
+
+// A derived dialog may refuse the confirmed file: the dialog stays open, and
+// the user can confirm again or give up.
+TEST(FileDialogEx, AFileRefusedByADerivedDialogKeepsItOpen)
+{
+    TempDir dir;
+    const std::string run = (dir / "run.qrv").string();
+    std::ofstream(run) << "x";
+    for (const bool again : {true, false}) {
+        WatchingDialog dialog(true, "qrv", {}, OFN_FILEMUSTEXIST, "Profiles (*.qrv)|*.qrv||");
+        dialog.m_ofn.initialDir = dir.path().string();
+        dialog.refusals = 1;
+        bool stayed = false;
+        WhenOpen([&](QFileDialog* d) {
+            TypeFileName(d, QStringLiteral("run.qrv"));
+            AcceptButton(d)->click();
+            stayed = d->isVisible();
+            if (again)
+                AcceptButton(d)->click();
+            // The user gives up here, or the second click failed to close the dialog; DoModal
+            // would not return while it is open.
+            if (d->isVisible())
+                d->reject();
+        });
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(stayed);
+        if (again) {
+            EXPECT_EQ(result, IDOK_DIALOG);
+            EXPECT_EQ(dialog.m_ofn.file, run);
+            EXPECT_EQ(dialog.seenConfirms, (std::vector<std::string>{run, run}));
+        } else {
+            EXPECT_EQ(result, IDCANCEL_DIALOG);
+            EXPECT_EQ(dialog.seenConfirms, (std::vector<std::string>{run}));
+        }
+    }
 }
 
 TEST(FolderPicker, ConfirmedFolderGetsOneTrailingSlash)
